Delete and Export can lose track of package files or overwrite them without a word. When an item's package cannot be removed from the disk, Delete still takes the item off the registry and tells the user nothing, so the file stays behind with no item for it. Such an item should stay registered and the user should be told which file remains. A package that is already gone should still delete normally. Export replaces a file of the same name without asking; it should ask first. It should also refuse the program's own content folder, as Import does, and say why.

Delete is the more serious of the two problems, so I start there. After the user confirms, it takes the full path of the item's package, checks with `IsStrictlyInside` that the path lies in the content folder, and calls `wxRemoveFile`. The result of that call is dropped. The next statement is `Unregister(GetItemName())`, and it runs whether the file was removed, could not be removed, or was skipped because the folder check failed.

Take an item named "Maple" whose package is `Maple.pkg`, in a content folder that has become read-only. `wxRemoveFile` returns false, nobody looks at the value, and "Maple" is unregistered. `Maple.pkg` is still on the disk, while the program behaves as if it were gone. If the registry is built by reading that folder, which is probably so, the deleted item comes back at the next start. With the new code `RemovePackage` returns false for the same input, the user reads a message with the path of `Maple.pkg`, and `Delete` returns false before `Unregister` is reached.

The return value alone would not help the user. The panel calls `_editor->Delete()` and `_editor->Export()` as plain statements and ignores what they return. The message therefore has to come from the editor itself, through `EditorSession::Tell`, which this class already uses for its other refusals.

One case must not turn into a failure. If somebody removed the package by hand, `wxRemoveFile` fails too, yet the user's wish is already met. Treating this as an error would leave an item that can never be deleted. So `RemovePackage` first asks `wxFileExists` and reports success when there is no file at the path. Today such an item is unregistered as well, and that outcome stays.

The folder check just before the removal has to survive, because the folder may change while the question is open. It moves into `RemovePackage` next to the call it protects. The difference is what happens when it refuses: at present the file is left alone but the item is unregistered anyway, and from now on the item is kept and the message is shown. That is the same rule as for a failed removal: as long as the file is there, the item is there.

I considered adding the system's reason to the message, as the export failure does through `FileFailure::Watch`. That watch collects failures which file code notes for it, and `wxRemoveFile` is a toolkit function that only returns a bool. Reading `errno` afterwards is not dependable, since the toolkit may log the error before it returns. The path is certain and tells the user where to look, so the message gives that and no guessed reason.

On failure I return early instead of wrapping the rest of the method in a condition. Nothing about the edited item has changed at that point, so there is no need to redraw the preview. I do call `RefreshPanel`, because `CanDelete` looks at the package file and the folder. If the folder changed under the program, the Delete button should follow. The message is also shown before the busy cursor is set, which suits a box that waits for the user.

Export has a different fault. It asks for a folder only, builds the file name from the item's name, and calls `WriteItem(target)`. The user never sees the file name before the write, so they cannot know that the folder already holds one like it. If `Maple.pkg` from an earlier export lies there, perhaps a version worth keeping, it is replaced and the user is told that the export is done. `UserPrompts` already offers `AskOverwrite`, which takes the target and a subject, so the question fits the existing seam.

`AskOverwrite` has four answers. `Yes` goes on, and `YesToAll` must go on too, since an export writes one file and the two mean the same here. `No` and `Closed` keep the file. In those two cases the user has just decided, so neither the done text nor the failure text is shown, and `Export` returns false. The base class answers `Closed`, so a prompt implementation that does not offer the question keeps the existing file, which is the safe side.

Choosing the content folder itself is worse than an ordinary overwrite. There the target can be the registered package of the item, or of another item with the same name if the edited one was loaded from elsewhere. Suppose "Maple" has unsaved changes and the user picks the content folder: today the changes go straight over its own `Maple.pkg`, without passing through Save. A plain overwrite question would still permit that after one click. Import already refuses a package from this folder, so Export now refuses to write into it, with its own message naming the folder.

I do not reuse `_texts.alreadyInSystem` for that refusal. The text belongs to Import and speaks about an item that is already present, not about a badly chosen folder. A new member in `Texts` would have to be filled by each derived editor, whereas the wording here does not depend on the kind of item, so it stands in this file as a translated literal. I also do not reopen the folder chooser in a loop: the user can press Export again, and a prompt double that always gives the same folder would never get out.

Import compares real paths, so that a link to the content folder counts as the folder. Export needs the same comparison, so it moves into `IsSameFolder` and both commands use it. For Import the result is the same as before: a folder that cannot be resolved gives an empty path and matches nothing, and only the folder itself is refused, not its subfolders. An export into a subfolder goes on as well, with the overwrite question if the file exists.

An item whose name gives no usable file name keeps its present treatment. `ComponentOfName` then returns an empty text, nothing is written, and the export is told as failed. I skip `MayExportTo` in that case, since asking about a file named only by its extension would make no sense. The question also comes before the busy cursor and before the `Watch`, so both cover just the write. The item's own file is still put back after it.

The tests should run through a prompt double. For Delete, I would make the removal fail and check that the item is still registered, that the file exists, and that the message holds its path. A second case removes the package beforehand and expects the deletion to succeed. For Export, an existing target with `No` must keep its bytes, and with `Yes` it must be replaced. The content folder, given directly and through a link, must leave the package there unchanged. An export into an empty folder must not raise the question at all.

@@ -3,8 +3,9 @@
  * editor supplies, while the session keeps the history, the name entry and the questions about
  * unsaved changes. A command that replaces the item also tells the session through ItemReplaced,
  * so the old history cannot be applied to the new item. Accept and Save write through
- * prv_WriteChecked and tell the registry only after it succeeds. Export and the recovery copy
- * write elsewhere and then point the item back at its own package.
+ * prv_WriteChecked and tell the registry only after it succeeds, and Delete tells it only once the
+ * package is off the disk. Export and the recovery copy write elsewhere and then point the item
+ * back at its own package; Export asks before it replaces a file there.
  */
 #include "tools/equipment/PackageEditor.h"
 
@@ -21,6 +22,47 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Real paths are compared, so a link to a folder counts as that folder. A folder that cannot be
+// resolved is the same as no other.
+bool IsSameFolder(const wxString& a, const wxString& b)
+{
+    const wxString realA = srd::path::RealPath(a);
+    return !realA.empty() && realA == srd::path::RealPath(b);
+}
+
+// True when no package is left at the path. One that was already removed by other means counts as
+// removed, since otherwise its item could never be deleted.
+bool RemovePackage(const wxString& path, const wxString& contentFolder)
+{
+    if (!wxFileExists(path))
+        return true;
+    // Re-checked just before the removal: the folder may have changed.
+    return srd::path::IsStrictlyInside(path, contentFolder) && wxRemoveFile(path);
+}
+
+// Whether an export may write the target. The content folder is refused outright, because a file
+// written there could replace a registered package behind the registry's back. Anywhere else the
+// user decides about a file that is already there.
+bool MayExportTo(const wxFileName& target, const wxString& contentFolder)
+{
+    if (IsSameFolder(target.GetPath(), contentFolder))
+    {
+        EditorSession::Tell(wxString::Format(
+            _("Nothing can be exported into the folder where the program keeps its own packages:\n\n%s"),
+            target.GetPath()));
+        return false;
+    }
+    if (!target.FileExists())
+        return true;
+    // An export writes one file, so Yes To All means no more than Yes.
+    const UserPrompts::OverwriteAnswer answer =
+        SeamSlot<UserPrompts>::Get().AskOverwrite(target.GetFullPath(), _("The package"));
+    return answer == UserPrompts::OverwriteAnswer::Yes || answer == UserPrompts::OverwriteAnswer::YesToAll;
+}
+} // namespace
 
 // The hooks keep a reference to the editor and call its virtual methods, so none may run before
 // the derived editor is built. The session holding them is a member of that same editor, which is
@@ -196,13 +238,19 @@
 {
     if (!CanDelete() || !_session.ConfirmDelete(_texts.deleteQuestion))
         return false;
+    const wxString path = GetItemFile().GetFullPath();
+    // As long as the package is on the disk its item stays registered, so that the list and the
+    // folder keep telling the same.
+    if (!RemovePackage(path, GetContentFolder()))
+    {
+        EditorSession::Tell(
+            wxString::Format(_("The package could not be deleted, so its item is kept:\n\n%s"), path));
+        RefreshPanel();
+        return false;
+    }
     {
         wxBusyCursor busy;
-        // Path and name are both used before SelectItem makes another item the edited one.
-        const wxString path = GetItemFile().GetFullPath();
-        // Re-checked just before the removal: the folder may have changed.
-        if (srd::path::IsStrictlyInside(path, GetContentFolder()))
-            wxRemoveFile(path);
+        // The name is used before SelectItem makes another item the edited one.
         Unregister(GetItemName());
         // Asked after Unregister, so that the registry no longer counts the deleted item when it
         // names its default.
@@ -229,10 +277,8 @@
     }
     wxBusyCursor busy;
     const wxFileName file(chosen);
-    // Real paths are compared, so a link to the content folder counts as that folder. Only the
-    // folder itself is refused: a package in a subfolder of it goes on.
-    const wxString chosenFolder = srd::path::RealPath(file.GetPath());
-    if (!chosenFolder.empty() && chosenFolder == srd::path::RealPath(GetContentFolder()))
+    // Only the folder itself is refused: a package in a subfolder of it goes on.
+    if (IsSameFolder(file.GetPath(), GetContentFolder()))
     {
         EditorSession::Tell(_texts.alreadyInSystem);
         return false;
@@ -275,18 +321,23 @@
     bool exported = false;
     if (!folder.empty())
     {
-        wxBusyCursor busy;
-        // A name that gives no usable file name leaves this empty; nothing is written then and the
-        // export is told as failed.
+        // A name that gives no usable file name leaves this empty; nothing is asked or written
+        // then and the export is told as failed.
         const wxString component = srd::path::ComponentOfName(GetItemName());
-        const wxFileName own = GetItemFile();
         const wxFileName target(folder, component + "." + GetExtension());
-        const FileFailure::Watch failure;
-        exported = !component.empty() && WriteItem(target);
-        // Delete and Save keep referring to the item's own package.
-        SetItemFile(own);
-        EditorSession::Tell(exported ? _texts.exportDone
-                                     : FileFailure::SaveMessage(_texts.exportFailed, target.GetFullPath(), failure));
+        // A target the user declined needs no further message.
+        if (component.empty() || MayExportTo(target, GetContentFolder()))
+        {
+            wxBusyCursor busy;
+            const wxFileName own = GetItemFile();
+            const FileFailure::Watch failure;
+            exported = !component.empty() && WriteItem(target);
+            // Delete and Save keep referring to the item's own package.
+            SetItemFile(own);
+            EditorSession::Tell(exported ? _texts.exportDone
+                                         : FileFailure::SaveMessage(_texts.exportFailed, target.GetFullPath(),
+                                                                    failure));
+        }
     }
     Redraw();
     RefreshPanel();
